Before a memo is appended, the way the data file's last memo ends is worked out from at most its last 256 KiB. When the file is larger and its last line is longer than that, or those bytes hold only "**" lines, every memo is read from the first byte just to learn about the end. On a large file that makes one save needlessly slow. Please have the check go back only as far as the file's ending requires, without loading large spans into memory while it searches. The completion bytes and the readable end must stay exactly as they are today.

CompletionBeforeAppending first asks FirstCtrlZ where readers stop, and then has to know how the last memo ends. It tries CompletionFromTail with a reach of 4 KiB and then of 256 KiB. If both attempts return nothing, it calls CompletionByEveryMemo, which reads every memo from the first byte. The two fixed reaches are the real limit here: the function gives up because of a number, not because the file holds no answer.

There are two ways to hit that limit. The first is in FirstLineStart, which returns `end` when its window holds no "X\r\n" with an ordinary X, and also when the only such line end closes the window. CompletionFromTail then sees `start >= readable_end` and returns std::nullopt. A last line longer than 256 KiB always causes this in a larger file, and text with LF line ends placed after the last CR LF counts as exactly such a line.

The second way is a long run of "**" lines. A window that starts inside the run has sure line starts, but every line read from there is an end mark. So `any_other` stays false while `start` is not 0, and the last branch returns std::nullopt. That refusal is right for the window it was given, because the parity of the run cannot be known from its middle. What is missing is a step further back.

The smallest change would be a third, larger reach in the list. I reject it because it only moves the limit, and because FirstLineStart loads its whole window into one std::string, so a larger reach means a larger allocation. Each new attempt also reads the bytes of the previous one again. Searching backwards in blocks of bounded size avoids both costs.

What I need to find is the last line that settles the question by itself. The comment on CompletionFromTail already gives the rule: after a line that is not "**", a memo is open, whatever that line was, and the "**" lines after it end and start memos by turns. So I look for the last position that surely starts a line and whose first byte rules out "**". Reading forward from there is enough, however far back it lies.

The test for a sure line start keeps its present meaning: a CR LF preceded by a byte that is not CR, LF, NUL or Ctrl-Z. I move it into SurelyStartsLine, which looks at the three bytes before a position. The second test, SurelyNoEndMark, looks only at the line's first byte and refuses '*' and NUL. NUL has to be refused because a reader drops it, so a NUL followed by "**" still reads as an end mark. A line such as "* milk" is refused too, although it would settle the matter. That only costs a slightly longer search and cannot produce a wrong answer.

LastTellingLine then reads a 4 KiB block at the end of the readable part and goes through it from the back. If nothing is found, it continues with blocks of 256 KiB. A line start needs the three bytes before it, so a block can only judge positions from its fourth byte on. The next block therefore ends three bytes into the one just searched, and no position at a block border is skipped or judged without its context. When the search reaches the first byte of the file it returns 0, since that byte always starts a line.

Take a file of N bytes, much larger than the last line, that ends with a line of 307200 bytes of LF text after a normal CR LF, its first byte being a letter. Today the windows of 4096 and 262144 bytes both lie inside that line, FirstLineStart returns `end` twice, and every memo is read. With the new search, the first block covers the last 4096 bytes, the second starts at N - 266237, and the third starts at N - 528378 and contains the line start at N - 307200. The forward reading begins there, and the rest of the file is not read again for this question.

As a second example, take a larger file with an ordinary line followed by 70000 "**" lines, each 4 bytes with its CR LF. That run is 280000 bytes long, so both present windows start within it and CompletionFromTail returns std::nullopt. The new search passes over every line start in the run, because each line begins with '*', and stops at the ordinary line if a sure line start precedes it. The forward reading then has `end_marks` at 70000, which is even, so `closed` is false and the memo is open. A run of 70001 such lines would give closed.

The forward reading in CompletionFromTail stays as it is, and so do its parity rules and the call to CompletionBytes. I deliberately let it decide instead of trusting the backward search for the count, because TextFile defines what a line is. The search only chooses where the reading begins. A position valid as a starting point today is judged by the same rule tomorrow, so the completion should be the same as the one reached through every memo.

The branch that returns std::nullopt when `any_other` is false and `start` is not 0 looks unnecessary after this, since the line at a non-zero start is known not to be "**". I keep it because the file is read twice, once by the search and once by OwnReading, and another program could alter it in between. The comment on that branch should give this reason. The check on BytesConsumed just above it guards against the same kind of change.

CompletionByEveryMemo also stays as the fallback. A short or refused read in FirstLineStart today leads to std::nullopt and so to the full reading, and LastTellingLine keeps that by returning std::nullopt itself. An actual read error is then met again, probably as a Failure thrown by the full reading. The full reading thus becomes the path for a file that changes or cannot be read, not the path for an unusual ending.

One kind of file still gets read whole: one where no telling line follows a sure line start, for example a file with LF line ends throughout, which is a single line to a reader. The search then goes back to byte 0 in blocks and the forward reading starts there. That is unavoidable, because the last line really begins at the first byte. The search itself never holds more than 256 KiB at a time, although the reading still puts that one line into a std::string, as it does now.

The tests compare CompletionBeforeAppending with CompletionByEveryMemo on the same bytes, and that is the right property to extend. Useful cases are a last line longer than 256 KiB, with and without a trailing LF, and runs of "**" lines past 256 KiB with even and odd counts. Others are a line start placed on each of the few positions around a block border, and a NUL directly before "**" at a line start. Files of one to four bytes should be covered as well, because the search skips its loop when at most three bytes are readable.

@@ -17,6 +17,14 @@
 
 namespace zimvel {
 namespace {
+
+// What the search for a telling line reads at a time, going back from the end: the last few
+// lines almost always hold one, so the first block is small.
+constexpr uint64_t kFirstBlockBack = uint64_t{4} << 10;
+constexpr uint64_t kBlockBack = uint64_t{256} << 10;
+
+// The bytes before a position that show whether a line surely starts there: "X\r\n".
+constexpr size_t kBytesBeforeStart = 3;
 
 // The NUL bytes in [from, to) of `fd`: a reader drops them from the line they stand in.
 uint64_t NulsBetween(int fd, uint64_t from, uint64_t to) {
@@ -76,39 +84,58 @@
   TextFile file_;
 };
 
-// The first byte in [from, end) of `fd` that surely starts a line, the first byte of the file
-// or one right after "X\r\n" where X is a byte a line keeps as it is (not a CR, LF, NUL or
-// Ctrl-Z): that CR ends the line whatever came before, for it follows no line feed of the
-// line. `end` when there is none.
-uint64_t FirstLineStart(int fd, uint64_t from, uint64_t end) {
-  if (from == 0) return 0;
-  std::string bytes(static_cast<size_t>(end - from), '\0');
-  if (ReadAt(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size())) {
-    return end;  // cut meanwhile: left to the reading of every memo
-  }
-  for (size_t i = 2; i < bytes.size(); ++i) {
-    if (bytes[i] != kLineFeed || bytes[i - 1] != kCarriageReturn) continue;
-    const char x = bytes[i - 2];
-    if (x != kCarriageReturn && x != kLineFeed && x != '\0' && x != kCtrlZ) return from + i + 1;
-  }
-  return end;
-}
-
-// How the last memo ends, read from the lines after a line start within the last `reach`
-// bytes before `readable_end`; nothing when they cannot tell. After a line that is not "**"
+// Whether the byte at `at` surely starts a line, told by the kBytesBeforeStart bytes before
+// it: they are "X\r\n" where X is a byte a line keeps as it is (not a CR, LF, NUL or Ctrl-Z).
+// That CR ends the line whatever came before, for it follows no line feed of the line.
+bool SurelyStartsLine(const char* at) {
+  if (at[-1] != kLineFeed || at[-2] != kCarriageReturn) return false;
+  const char x = at[-3];
+  return x != kCarriageReturn && x != kLineFeed && x != '\0' && x != kCtrlZ;
+}
+
+// Whether a line that starts with `first` is surely not "**", whatever follows. A NUL tells
+// nothing: a reader drops it, and "**" may stand behind it.
+bool SurelyNoEndMark(char first) {
+  return first != kEndMark.front() && first != '\0';
+}
+
+// Where the last telling line before `end` (above 0) starts: a line that surely starts there
+// and surely is not "**". 0, the first byte of the file, when no later line is one. Looked for
+// block by block from the end, so that neither a long last line nor a long run of "**" lines
+// takes more memory than a block. Nothing when the bytes cannot be read whole.
+std::optional<uint64_t> LastTellingLine(int fd, uint64_t end) {
+  std::string bytes;
+  uint64_t block = kFirstBlockBack;
+  while (end > kBytesBeforeStart) {
+    const uint64_t from = end > block ? end - block : 0;
+    bytes.resize(static_cast<size_t>(end - from));
+    if (ReadAt(fd, bytes.data(), bytes.size(), from) != static_cast<ssize_t>(bytes.size())) {
+      return std::nullopt;  // cut meanwhile: left to the reading of every memo
+    }
+    for (size_t i = bytes.size() - 1; i >= kBytesBeforeStart; --i) {
+      if (SurelyStartsLine(bytes.data() + i) && SurelyNoEndMark(bytes[i])) return from + i;
+    }
+    if (from == 0) break;
+    // The first bytes of this block had too few before them: the next block ends with them.
+    end = from + kBytesBeforeStart;
+    block = kBlockBack;
+  }
+  return uint64_t{0};
+}
+
+// How the last memo ends, read from the last telling line before `readable_end` (above 0) on;
+// nothing when the file changes meanwhile or cannot be read. After a line that is not "**"
 // a memo is open, whatever that line was (a title or a body line); the "**" lines that follow
 // it then end a memo and start one by turns. From the first byte of the file the first line
 // is a title.
-std::optional<std::string> CompletionFromTail(int fd, uint64_t size, uint64_t readable_end,
-                                              uint64_t reach) {
-  const uint64_t from = readable_end > reach ? readable_end - reach : 0;
-  const uint64_t start = FirstLineStart(fd, from, readable_end);
-  if (start >= readable_end) return std::nullopt;
+std::optional<std::string> CompletionFromTail(int fd, uint64_t size, uint64_t readable_end) {
+  const std::optional<uint64_t> start = LastTellingLine(fd, readable_end);
+  if (!start) return std::nullopt;
   OwnReading reading(fd, size);
   TextFile& file = reading.File();
-  file.SeekTo(start + 1);
+  file.SeekTo(*start + 1);
   std::string line;
-  uint64_t last_line = start;
+  uint64_t last_line = *start;
   bool any_other = false;  // a line that is not "**" was read
   uint64_t end_marks = 0;  // "**" lines since it, or since the start
   while (!file.AtEnd()) {
@@ -125,9 +152,10 @@
   bool closed;
   if (any_other) {
     closed = end_marks % 2 == 1;
-  } else if (start == 0) {
+  } else if (*start == 0) {
     closed = end_marks % 2 == 0;  // title, end line, title, ...
   } else {
+    // The line at `start` was not "**" when the search met it: changed meanwhile.
     return std::nullopt;
   }
   return CompletionBytes(fd, last_line, readable_end, line, closed);
@@ -140,16 +168,13 @@
   if (size == 0) return completion;
   completion.readable_end = FirstCtrlZ(fd, size);
   if (completion.readable_end == 0) return completion;
-  // The last lines tell almost always; a file of LF line ends (one long line) or one that ends
-  // in a long run of "**" lines is read memo by memo.
-  for (const uint64_t reach : {uint64_t{4} << 10, uint64_t{256} << 10}) {
-    if (std::optional<std::string> bytes =
-            CompletionFromTail(fd, size, completion.readable_end, reach)) {
-      completion.bytes = std::move(*bytes);
-      return completion;
-    }
-  }
-  return CompletionByEveryMemo(fd, size);
+  // The lines from the last telling one on are enough, however long the last line or a run of
+  // "**" lines is; only a file that changes meanwhile or cannot be read is left to the reading
+  // memo by memo.
+  std::optional<std::string> bytes = CompletionFromTail(fd, size, completion.readable_end);
+  if (!bytes) return CompletionByEveryMemo(fd, size);
+  completion.bytes = std::move(*bytes);
+  return completion;
 }
 
 AppendCompletion CompletionByEveryMemo(int fd, uint64_t size) {
